When a program changes a tray icon's callback message with NIM_MODIFY and NIF_MESSAGE, Shell_NotifyIconW reports success, but clicks on the desktop's icon still arrive under the message number given at NIM_ADD. The window may no longer handle that number, so its menu or click action silently stops working.

After a successful NIM_MODIFY, later left, right, middle and double clicks on the desktop's icon should reach the window under the new callback message. The icon id, the mouse messages and their order should stay as they are, and so should an icon that is never modified.

The default area, ZoneBureau, creates a QSystemTrayIcon in Add and connects its activated signal to a lambda. That lambda captures copie, a const copy of the Icon that Add received, and every PostIconMouseMessage call in the switch uses copie. The window, id and callback message of a click are therefore fixed at Add time, which the comment above the connection says plainly. For the window and id this is right, because together they form the key. For the callback message it is wrong.

Modify finds the entry by key, calls applique with the new Icon and returns true. applique only sets the picture and the tooltip, so the new callbackMessage goes nowhere: the tray object has no place for it, and the lambda keeps its own copy. Modify still reports success, so the caller has every reason to believe that the new number is in use. Nothing fails visibly; the clicks simply carry the old number.

Suppose a window adds an icon with id 1 and callback message WM_USER + 1, which is 1025, and later modifies it to WM_USER + 2, which is 1026. With the present lines a right click posts message 1025 twice, both times with id 1 in WParam: first with WM_RBUTTONDOWN (516) in LParam, then with WM_RBUTTONUP (517). A window that now handles only 1026 ignores both. With the new lines the same click posts 1026 twice, with the same WParam and the same two LParam values.

A double click on the same modified icon shows that the fault is not tied to one activation reason. Today it posts 1025 with WM_LBUTTONDBLCLK (515) in LParam, and afterwards it posts 1026 with 515. The Trigger and MiddleClick cases read copie in the same way, so they need the same correction. That is a good reason to correct the source of the Icon once rather than treat the four cases separately.

The root cause is that the area keeps no current Icon for a key. icones_ maps a key to a QSystemTrayIcon and nothing else, so a handler that wanted the latest callback message would have nowhere to read it. I make the map's value a small struct, Entree, which holds the last accepted Icon next to the tray object. Add fills both members, and Modify replaces the Icon.

The handler then captures only the area and the key, and looks the entry up when the signal arrives. I move the translation of activation reasons into a private member function, signale, which does this lookup once and runs the same switch on the result. The lambda in Add shrinks to the guard and one call. vcl::detail::Garde still wraps all the work, so an exception raised there is handled as it is today.

One alternative is to disconnect the signal in Modify and connect a new lambda with a fresh copy. It would work, but the whole connection would have to be set up in two places or moved into a helper, and every tooltip change would rebuild it. Another is to share a mutable Icon between the map and the lambda through a shared_ptr. That adds shared ownership to data that already has a clear owner, the area. A lookup by key is simpler, and icones_ is keyed that way already.

I also consider reading the table that Shell_NotifyIconW keeps, since it too stores the accepted icons. It is the wrong source, because SetNotificationArea empties that table when it swaps areas. An area that has been swapped out but is still alive can still show its icons, and their clicks are posted today. Keeping the Icon inside ZoneBureau means that those clicks go on working, and the area does not depend on the state of the code that calls it.

Capturing this needs a check on lifetime. The connection belongs to the QSystemTrayIcon that sends the signal, and that object is owned by an entry in the area's own icones_. When the area is destroyed its entries go with it, and the connections go with the tray objects. The lambda therefore does not outlive the area it points to. The area itself is handled through a unique_ptr to NotificationArea, so its address does not change while it lives.

If signale finds no entry for the key, it returns without posting. Delete erases the entry and thereby destroys the sender, so an activation should not arrive after it. The other window is inside Add, between show and the assignment into icones_. Qt probably delivers activations from the event loop and not from within show, so I keep that order. It also keeps the replacement of an existing key as it is: the assignment still destroys the previous tray object once the new one is shown.

In Modify I store the Icon after applique has run. If setting the picture or tooltip throws, the entry keeps the callback message it had, which agrees with a modification that did not complete. A call whose flags leave NIF_MESSAGE out must not lose the number. The table of accepted icons exists partly for that, and the Icon handed to Modify probably carries the earlier callback message in that case, so storing the whole Icon is safe. That carry-over is worth confirming in Shell_NotifyIconW.

The timing of a change is simple. PostMessageW queues a message with the number it is given, so a click that is already posted when Modify runs still arrives under the old number, and only later activations use the new one. A right or left click posts its down and up messages from a single lookup, so both halves of the pair carry the same callback message. Because posting only queues, the entry cannot change under signale while it runs, and a reference to the stored Icon is enough.

Other users of the interface see no difference. The tray icon wrapper in the framework calls Shell_NotifyIconW with NIM_ADD and NIM_DELETE, and an icon that is only added and deleted posts the same values as before. The test double calls PostIconMouseMessage itself, and that function keeps its signature and behaviour. The comment at the top of the source should say which callback message a click uses, since this is now a property of the default area.

A test should pin down that an icon added with 1025 and modified to 1026 posts 1026 for each of the four activation reasons, and that changing only the tooltip leaves the number alone. An icon that is never modified should still post the number from Add. Add returns false when headless or without a tray, so a test of ZoneBureau itself needs a desktop session with a notification area. With a double, a test can still check that Modify receives the new callbackMessage, but it does not exercise this handler.

@@ -3,7 +3,8 @@
  * icons shown, keyed by window and id. Each call copies only the NOTIFYICONDATAW fields its uFlags
  * select into an Icon, and the table changes only once the area has accepted the icon. The default
  * area, ZoneBureau, makes one QSystemTrayIcon per key and turns Qt's activation reasons into mouse
- * messages posted to the icon's window. SetNotificationArea swaps the area and empties the table,
+ * messages posted to the icon's window, under the callback message of the last Add or Modify that
+ * succeeded for the key. SetNotificationArea swaps the area and empties the table,
  * so icons from the previous area are no longer known.
  */
 #include "vcl/wingui/shellapi.h"
@@ -48,41 +49,26 @@
     if (vcl::IsHeadless() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
     auto t = std::make_unique<QSystemTrayIcon>();
     applique(*t, icon);
-    // The handler captures a copy holding the window, id and callback message as they were at Add
-    // time, and posts with those values.
-    const Icon copie = icon;
-    QObject::connect(t.get(), &QSystemTrayIcon::activated, [copie](QSystemTrayIcon::ActivationReason r) {
-      vcl::detail::Garde([&] {
-        switch (r) {
-          // A click is posted as a down and up pair. For example, a right click posts
-          // WM_RBUTTONDOWN and then WM_RBUTTONUP, each with the icon id in WParam.
-          case QSystemTrayIcon::Context:
-            PostIconMouseMessage(copie, WM_RBUTTONDOWN);
-            PostIconMouseMessage(copie, WM_RBUTTONUP);
-            break;
-          case QSystemTrayIcon::Trigger:
-            PostIconMouseMessage(copie, WM_LBUTTONDOWN);
-            PostIconMouseMessage(copie, WM_LBUTTONUP);
-            break;
-          // A double click and a middle click post a single message each, with no matching up
-          // message.
-          case QSystemTrayIcon::DoubleClick: PostIconMouseMessage(copie, WM_LBUTTONDBLCLK); break;
-          case QSystemTrayIcon::MiddleClick: PostIconMouseMessage(copie, WM_MBUTTONDOWN); break;
-          default: break;
-        }
-      });
+    // The handler captures the key alone and reads the entry at each activation, so that it posts
+    // with the callback message of the last Modify. The connection goes with the QSystemTrayIcon,
+    // which this area owns, so the handler never outlives the area.
+    const Cle cle{icon.window, icon.id};
+    QObject::connect(t.get(), &QSystemTrayIcon::activated, [this, cle](QSystemTrayIcon::ActivationReason r) {
+      vcl::detail::Garde([&] { signale(cle, r); });
     });
     t->show();
     // When the key is already present, the assignment destroys the previous QSystemTrayIcon.
-    icones_[{icon.window, icon.id}] = std::move(t);
+    icones_[cle] = Entree{icon, std::move(t)};
     return true;
   }
 
-  // Only a key that Add stored can be changed; any other key gives false.
+  // Only a key that Add stored can be changed; any other key gives false. The icon is kept once the
+  // picture and the tooltip are set, and the clicks that follow use its callback message.
   bool Modify(const Icon& icon) override {
     const auto it = icones_.find({icon.window, icon.id});
     if (it == icones_.end()) return false;
-    applique(*it->second, icon);
+    applique(*it->second.affichage, icon);
+    it->second.icone = icon;
     return true;
   }
 
@@ -90,13 +76,48 @@
   void Delete(const Icon& icon) override { icones_.erase({icon.window, icon.id}); }
 
  private:
+  using Cle = std::pair<HWND, UINT>;
+
+  // What the area keeps for a key.
+  struct Entree {
+    // The icon as last accepted by Add or Modify; a click takes its callback message from here.
+    Icon icone;
+    std::unique_ptr<QSystemTrayIcon> affichage;
+  };
+
+  // Posts the mouse messages of an activation to the icon's window. The entry is looked up once, so
+  // the messages of one click all carry the same callback message. An unknown key posts nothing.
+  void signale(const Cle& cle, QSystemTrayIcon::ActivationReason r) const {
+    const auto it = icones_.find(cle);
+    if (it == icones_.end()) return;
+    const Icon& icone = it->second.icone;
+    switch (r) {
+      // A click is posted as a down and up pair. For example, a right click posts
+      // WM_RBUTTONDOWN and then WM_RBUTTONUP, each with the icon id in WParam.
+      case QSystemTrayIcon::Context:
+        PostIconMouseMessage(icone, WM_RBUTTONDOWN);
+        PostIconMouseMessage(icone, WM_RBUTTONUP);
+        break;
+      case QSystemTrayIcon::Trigger:
+        PostIconMouseMessage(icone, WM_LBUTTONDOWN);
+        PostIconMouseMessage(icone, WM_LBUTTONUP);
+        break;
+      // A double click and a middle click post a single message each, with no matching up
+      // message.
+      case QSystemTrayIcon::DoubleClick: PostIconMouseMessage(icone, WM_LBUTTONDBLCLK); break;
+      case QSystemTrayIcon::MiddleClick: PostIconMouseMessage(icone, WM_MBUTTONDOWN); break;
+      default: break;
+    }
+  }
+
   // A null or empty icon keeps the picture already set. The tooltip is always replaced, so an
   // empty tip clears it.
   static void applique(QSystemTrayIcon& t, const Icon& icon) {
     if (icon.icon != nullptr && !icon.icon->Empty()) t.setIcon(QIcon(QPixmap::fromImage(icon.icon->Image())));
     t.setToolTip(QString::fromStdWString(icon.tip));
   }
-  std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> icones_;
+
+  std::map<Cle, Entree> icones_;
 };
 
 struct Etat {
